The grid's interaction tests mostly check one side of each gesture. The only interior arrow move in the focus table is to the right, and nothing checks which text and selection an edit starts with for each kind of first key. Dragging a border inwards, copying a block of two rows and the switches for editing, sizing, title tips and header sorting also go unchecked. A regression there would pass unnoticed. Please extend the suite to cover these cases, along with Return and loss of focus storing typed text, while keeping the existing checks as they are.

The suite sends keys, mouse messages and commands to a shown grid and checks the result. What it checks is real, but it tends to follow one direction of each gesture. In the focus table, the up, left and down rows start at a border and expect the cell to stay put, and the one interior arrow move goes from (2, 2) to (2, 3). If Left stopped moving from the middle of the grid, the row that starts at (1, 1) and expects (1, 1) would still pass.

I therefore add the three missing interior arrow moves from (2, 2), two plain Tab steps that do not wrap, and Right from the last column. Two more rows press Home on the first scrollable row and End on the last, where both must stay. They belong in the existing table, because the loop behind it already does what they need. I put them before the Home and End rows instead of at the bottom, since a check after the loop could depend on the cell the last row reaches, and this way the last row does not change.

The edit's starting state depends on the key that opened it. The edit's interface says that a click or Return keeps the text with the caret at the end, Backspace removes the last character, Space and the movement keys select all of it, and any other key replaces it. That is a small table of inputs and results, so a table-driven case suits it. For a cell holding "b1", a first key of '\b' must give "b" with the caret at 1, while a space must give "b1" with the selection running from 0 to 2.

I open those edits through OnEditCell and not by simulated key presses. It takes the first key as a parameter, so the case checks the priming alone and does not depend on which characters the input layer produces for Return or Backspace. Backspace and Space are written as character literals, which have the same values as their virtual keys. Each pass ends with Esc and checks that the cell still holds "b1", which also means that one pass cannot affect the next.

A typed edit can also end without a movement key. Return should store the text and leave the focus cell alone, and moving the focus to another window should store the text as well. The second way is easy to break, because the user presses no key that ends the edit. The new case gives the focus to the owner window, runs the pending messages so that the edit can close, and then checks the text and that the edit is gone. I clear the modified flag between the two halves, otherwise the first store would satisfy the second check.

Arrows in an edit begun by typing deserve all four directions. The new case types "x" into (2, 2), presses an arrow, and expects "x" to be stored, the focus cell to move one step, and an edit to open there with that cell's own text. For Up this means an edit at (1, 2) holding "b2". The loop restores "c2" at the start of each pass, so a stored "x" always comes from the current pass. It starts from the middle of the grid on purpose: what an arrow does to a typed edit at the border is a separate question, and I do not want to assert a guess about it.

The Delete case distinguishes an editable cell from a read-only one by cell state, but it does not touch the switch for the whole grid. With SetEditable(false), a cell that is not read-only itself must keep its text too. I add that after the loop, on (1, 2), which the loop leaves alone. The expected values are "b2" and an unset modified flag, and the flag is cleared first because it is a property of the whole grid.

Border drags are the clearest example of a single direction. A drag inwards uses the same measurement as a drag outwards, from the start of the column or row to the release point, but with the opposite sign. Take a column 100 wide: it is pressed 3 pixels inside its right edge, at 97, and released 10 pixels further left, at 87, so its width must become 87. A row 20 high, pressed 2 pixels below its end and released 7 pixels higher, must become 15. The tests write this as offsets from the measured size, so they do not depend on the default font.

Both sizing cases also check the neighbour. The next column must keep its width while its left edge moves 13 pixels to the left, and the next row must keep its height while its top moves up by 5. Without this, an implementation that took the pixels from the neighbour could pass on the sized column alone.

The same two cases check SetColumnResize(false) and SetRowResize(false), and they do so before the successful drag. At that point no earlier sizing can have left a divide mode behind, so the expected mode while hovering over the border is simply kNothing. The drag itself must then leave the size unchanged. Turning the switch back on and dragging the same border proves that the first drag was refused because of the switch and not because the point missed the border.

These gestures need the same four messages each time, so I add two small helpers to the fixture. Hover sends a move with no button held. Drag hovers first, then presses, moves with the button held and releases. The hover belongs inside Drag because the divide mode is set by a move before the press. I leave the existing sequences alone, since some of them look at the mouse mode between messages and a single helper call would hide those points.

The title tip test ends by leaving the cell and seeing the tip disappear. Two reasons for not showing a tip are still open: tips can be switched off, and the column can be wide enough. I hover over the long text with tips off, then widen the column to 20 pixels more than the tip's own padded width and hover again. Comparing with the padded width avoids depending on how the grid treats the spaces and margins near the limit. Finally I restore the narrow width and expect the tip to come back, so the two negative checks cannot pass merely because tips stayed disabled.

For sorting, the present lines click heading 2 twice and see ascending, then descending. With SetHeaderSort(false), the click must leave the rows in order and the sort column at -1. After the descending sort, a click on heading 3 must start ascending again. Column 3 holds "b3" to "e3", so that sort also brings the rows back to their starting order. Column 2 must then read "pear", "apple", the Chinese text and "fig" again, which checks that whole rows move.

The last addition copies a block of two rows by two columns, pastes it at (3, 2), and then cuts the source. A copy of one row never exercises the break between rows. If the paste lost it, "c1" would not arrive at (4, 2). I compare the pasted cells instead of the clipboard bytes, because what matters here is that the block keeps its shape. The neighbouring cells in column 1 and column 3 are checked as well, so a paste or a cut that spreads too far also fails.

@@ -56,6 +56,15 @@
     Press(*CWnd::GetFocus(), vk, shift, text);
   }
   CGridInPlaceEdit* Edit() const { return grid->GetInPlaceEdit(); }
+  // Moves the mouse to the point with no button held.
+  void Hover(CPoint p) { grid->SendMessage(WM_MOUSEMOVE, 0, LParamFromPoint(p)); }
+  // Hovers at `from` first, because a border is only taken by a press after a move over it.
+  void Drag(CPoint from, CPoint to) {
+    Hover(from);
+    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, LParamFromPoint(from));
+    grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, LParamFromPoint(to));
+    grid->SendMessage(WM_LBUTTONUP, 0, LParamFromPoint(to));
+  }
 };
 
 TEST_F(GridInteraction, KeysMoveTheFocusWithinTheScrollableCells) {
@@ -76,6 +85,14 @@
       {{1, 1}, VK_LEFT, false, {1, 1}},
       {{4, 3}, VK_DOWN, false, {4, 3}},
       {{2, 2}, VK_RIGHT, false, {2, 3}},
+      {{2, 2}, VK_LEFT, false, {2, 1}},
+      {{2, 2}, VK_UP, false, {1, 2}},
+      {{2, 2}, VK_DOWN, false, {3, 2}},
+      {{2, 3}, VK_RIGHT, false, {2, 3}},  // the last column does not wrap
+      {{2, 1}, VK_TAB, false, {2, 2}},
+      {{2, 3}, VK_TAB, true, {2, 2}},
+      {{1, 2}, VK_HOME, false, {1, 2}},
+      {{4, 2}, VK_END, false, {4, 2}},
       {{3, 2}, VK_HOME, false, {1, 2}},
       {{1, 2}, VK_END, false, {4, 2}},
   };
@@ -113,6 +130,57 @@
   EXPECT_EQ(std::vector<SGridNote>(owner.notes.end() - 2, owner.notes.end()), edits);
 }
 
+TEST_F(GridInteraction, TheFirstKeyDecidesWhatTheEditStartsWith) {
+  struct SCase {
+    UINT firstKey;
+    std::string text;
+    int selStart;
+    int selEnd;
+  };
+  const SCase cases[] = {
+      {UINT(VK_LBUTTON), "b1", 2, 2},  // kept, the caret at its end
+      {UINT(VK_RETURN), "b1", 2, 2},
+      {UINT('\b'), "b", 1, 1},         // Backspace takes the last character
+      {UINT(' '), "b1", 0, 2},         // kept, all selected
+      {UINT(VK_DOWN), "b1", 0, 2},
+      {UINT('k'), "k", 1, 1},          // replaced
+  };
+  for (const SCase& c : cases) {
+    grid->SetFocusCell(1, 1);
+    grid->OnEditCell(1, 1, c.firstKey);
+    ASSERT_NE(Edit(), nullptr) << "first key " << c.firstKey;
+    EXPECT_EQ(Edit()->GetText(), c.text) << "first key " << c.firstKey;
+    EXPECT_EQ(Edit()->GetSelStart(), c.selStart) << "first key " << c.firstKey;
+    EXPECT_EQ(Edit()->GetSelEnd(), c.selEnd) << "first key " << c.firstKey;
+    // Esc gives the next pass the same cell text to start from.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(grid->GetItemText(1, 1), "b1");
+  }
+}
+
+TEST_F(GridInteraction, ReturnAndTheLossOfTheFocusStoreTheTypedText) {
+  grid->SetFocusCell(1, 1);
+  Key('K', false, "k");
+  Key(VK_RETURN);
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(grid->GetItemText(1, 1), "k");
+  EXPECT_TRUE(grid->GetModified());
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 1));
+
+  // Cleared, or the first store would answer for the second.
+  grid->SetModified(false);
+  grid->SetFocusCell(2, 1);
+  Key('M', false, "m");
+  ASSERT_NE(Edit(), nullptr);
+  owner.SetFocus();
+  // The edit closes itself once the pending messages have run.
+  RunLoop();
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(grid->GetItemText(2, 1), "m");
+  EXPECT_TRUE(grid->GetModified());
+}
+
 TEST_F(GridInteraction, DownEndsTheEditAndOpensTheCellBelowWhenEditable) {
   // Row 3 is read-only so that the second Down reaches a cell that must not open.
   grid->SetItemState(3, 1, GVIS_READONLY);
@@ -133,6 +201,29 @@
   EXPECT_EQ(Edit(), nullptr);  // read-only
 }
 
+TEST_F(GridInteraction, EachArrowEndsATypedEditAndOpensTheCellItReaches) {
+  struct SCase {
+    int vk;
+    CCellID to;
+    std::string text;
+  };
+  const SCase cases[] = {
+      {VK_UP, {1, 2}, "b2"}, {VK_DOWN, {3, 2}, "d2"}, {VK_LEFT, {2, 1}, "c1"}, {VK_RIGHT, {2, 3}, "c3"}};
+  for (const SCase& c : cases) {
+    // Set back on each pass, so that the "x" found below was stored by this arrow.
+    grid->SetItemText(2, 2, "c2");
+    grid->SetFocusCell(2, 2);
+    Key('X', false, "x");
+    Key(c.vk);
+    EXPECT_EQ(grid->GetItemText(2, 2), "x") << "key " << c.vk;
+    EXPECT_EQ(grid->GetFocusCell(), c.to) << "key " << c.vk;
+    ASSERT_NE(Edit(), nullptr) << "key " << c.vk;
+    EXPECT_EQ(CCellID(Edit()->GetRow(), Edit()->GetColumn()), c.to) << "key " << c.vk;
+    EXPECT_EQ(Edit()->GetText(), c.text);
+    Key(VK_ESCAPE);
+  }
+}
+
 TEST_F(GridInteraction, RightEndsATypedEditAndMovesTheCaretInAClickedOne) {
   grid->SetFocusCell(1, 1);
   Key('Z', false, "z");
@@ -179,6 +270,13 @@
     EXPECT_EQ(grid->GetItemText(cell.row, cell.col).empty(), editable);
     EXPECT_EQ(grid->GetModified(), editable);
   }
+  // With editing off for the whole grid, a cell that is not read-only itself keeps its text too.
+  grid->SetEditable(false);
+  grid->SetModified(false);
+  grid->SetFocusCell(1, 2);
+  Key(VK_DELETE);
+  EXPECT_EQ(grid->GetItemText(1, 2), "b2");
+  EXPECT_FALSE(grid->GetModified());
 }
 
 TEST_F(GridInteraction, ALongTextWidensTheEditUpToTheGridsEdge) {
@@ -266,6 +364,47 @@
   EXPECT_EQ(grid->GetRowHeight(2), height + 11);
 }
 
+TEST_F(GridInteraction, AColumnBorderDraggedLeftNarrowsTheColumnUnlessSizingIsOff) {
+  CRect first, next;
+  ASSERT_TRUE(grid->GetCellRect(0, 1, &first));
+  ASSERT_TRUE(grid->GetCellRect(0, 2, &next));
+  const int width = grid->GetColumnWidth(1);
+  const CPoint press(first.right - 3, first.CenterPoint().y);
+  grid->SetColumnResize(false);
+  Hover(press);
+  EXPECT_EQ(grid->GetMouseMode(), CVexelGridCtrl::EMouseMode::kNothing);
+  Drag(press, CPoint(press.x - 10, press.y));
+  EXPECT_EQ(grid->GetColumnWidth(1), width);
+  // The same drag with sizing on shows that the switch refused the first one.
+  grid->SetColumnResize(true);
+  Drag(press, CPoint(press.x - 10, press.y));
+  EXPECT_EQ(grid->GetColumnWidth(1), width - 3 - 10);
+  EXPECT_EQ(grid->GetColumnWidth(2), width);
+  CRect moved;
+  ASSERT_TRUE(grid->GetCellRect(0, 2, &moved));
+  EXPECT_EQ(moved.left, next.left - 13);
+}
+
+TEST_F(GridInteraction, ARowBorderDraggedUpLowersTheRowUnlessSizingIsOff) {
+  CRect first, next;
+  ASSERT_TRUE(grid->GetCellRect(2, 0, &first));
+  ASSERT_TRUE(grid->GetCellRect(3, 0, &next));
+  const int height = grid->GetRowHeight(2);
+  const CPoint press(first.CenterPoint().x, first.bottom + 2);
+  grid->SetRowResize(false);
+  Hover(press);
+  EXPECT_EQ(grid->GetMouseMode(), CVexelGridCtrl::EMouseMode::kNothing);
+  Drag(press, CPoint(press.x, press.y - 7));
+  EXPECT_EQ(grid->GetRowHeight(2), height);
+  grid->SetRowResize(true);
+  Drag(press, CPoint(press.x, press.y - 7));
+  EXPECT_EQ(grid->GetRowHeight(2), height + 2 - 7);
+  EXPECT_EQ(grid->GetRowHeight(3), height);
+  CRect moved;
+  ASSERT_TRUE(grid->GetCellRect(3, 0, &moved));
+  EXPECT_EQ(moved.top, next.top - 5);
+}
+
 TEST_F(GridInteraction, TheTitleTipShowsOnlyACutOffTextExactlyOverItsCell) {
   CGridTitleTip* tip = grid->GetTitleTip();
   ASSERT_NE(tip, nullptr);
@@ -303,6 +442,21 @@
   ASSERT_TRUE(tip->IsShown());
   grid->SendMessage(WM_MOUSEMOVE, 0, LParamFromPoint(CentreOf(1, 2)));
   EXPECT_FALSE(tip->IsShown());
+  // With tips off, the cut-off text shows none.
+  grid->EnableTitleTips(false);
+  Hover(CentreOf(2, 1));
+  EXPECT_FALSE(tip->IsShown());
+  Hover(CentreOf(1, 2));
+  grid->EnableTitleTips(true);
+  // Nor does the text once its column has room for it, padding included.
+  grid->SetColumnWidth(1, shown.Width() + 20);
+  Hover(CentreOf(2, 1));
+  EXPECT_FALSE(tip->IsShown());
+  Hover(CentreOf(1, 2));
+  // Narrow again, the column cuts the text off and the tip is back.
+  grid->SetColumnWidth(1, cell.Width());
+  Hover(CentreOf(2, 1));
+  EXPECT_TRUE(tip->IsShown());
 }
 
 TEST_F(GridInteraction, DroppedTextLandsOnTheEditableCellHighlightedBelowIt) {
@@ -356,6 +510,12 @@
     for (int r = 1; r < 5; ++r) out.push_back(grid->GetItemText(r, 2));
     return out;
   };
+  // With header sorting off, a click on the heading leaves the rows in their order.
+  grid->SetHeaderSort(false);
+  Click(CentreOf(0, 2));
+  EXPECT_EQ(column(), texts);
+  EXPECT_EQ(grid->GetSortColumn(), -1);
+  grid->SetHeaderSort(true);
   // The first click on a heading sorts by that column, upwards.
   Click(CentreOf(0, 2));
   EXPECT_EQ(column(), (std::vector<std::string>{"apple", "fig", "pear", "\xD6\xD0"}));
@@ -366,6 +526,12 @@
   Click(CentreOf(0, 2));
   EXPECT_EQ(column(), (std::vector<std::string>{"\xD6\xD0", "pear", "fig", "apple"}));
   EXPECT_FALSE(grid->GetSortAscending());
+  // Another heading starts upwards again. Column 3 holds "b3" to "e3", so sorting by it brings the
+  // rows back to the order they began in.
+  Click(CentreOf(0, 3));
+  EXPECT_EQ(grid->GetSortColumn(), 3);
+  EXPECT_TRUE(grid->GetSortAscending());
+  EXPECT_EQ(column(), texts);
   // A click on a cell selects its whole row.
   Click(CentreOf(2, 2));
   // The range starts at column 1: the fixed column does not belong to the selected row.
@@ -401,6 +567,28 @@
   EXPECT_EQ(grid->GetSelectedCount(), 4 * 3);
 }
 
+TEST_F(GridInteraction, ABlockOfTwoRowsKeepsItsShapeWhenPasted) {
+  grid->SetFocusCell(1, 1);
+  grid->SetSelectedRange(1, 1, 2, 2);
+  grid->SendMessage(WM_COMMAND, kGridCmdCopy);
+  grid->SetFocusCell(3, 2);
+  grid->SendMessage(WM_COMMAND, kGridCmdPaste);
+  EXPECT_EQ(grid->GetItemText(3, 2), "b1");
+  EXPECT_EQ(grid->GetItemText(3, 3), "b2");
+  EXPECT_EQ(grid->GetItemText(4, 2), "c1");
+  EXPECT_EQ(grid->GetItemText(4, 3), "c2");
+  // The second row starts below the focus cell, not at the first column.
+  EXPECT_EQ(grid->GetItemText(4, 1), "e1");
+  // The copy left its source alone; a cut of the same block empties it and nothing beside it.
+  EXPECT_EQ(grid->GetItemText(2, 1), "c1");
+  grid->SetSelectedRange(1, 1, 2, 2);
+  grid->SendMessage(WM_COMMAND, kGridCmdCut);
+  for (int r = 1; r < 3; ++r)
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(grid->GetItemText(r, c), "") << r << "," << c;
+  EXPECT_EQ(grid->GetItemText(1, 3), "b3");
+  EXPECT_EQ(grid->GetItemText(2, 3), "c3");
+}
+
 TEST_F(GridInteraction, TheTextFileKeepsCommasAndQuotesAndReadsOldFiles) {
   namespace fs = std::filesystem;
   // The process id keeps test runs that go on at the same time out of each other's folder.
